The missing-value estimation work in the orthogonal same-bits tests only digests what the estimator leaves in x and y. If gaps stay open, or an element that was present changes, every run gives the same checksums and nothing fails. The same happens if the filled values end up in the shared small table, because later runs then start from a table without gaps. The work should fail in each of these cases. In addition, each work registered here should fail if it changes any of the shared tables, since later works would otherwise silently run on different data.

FillGaps copies the small table with gaps, calls PLSMissingValueEstimator on the copies and digests x and y. The digest is a list of checksums, and its purpose is to compare the bits of two runs. That comparison shows whether two runs agree, but not whether the estimator did its job. A result that is wrong in the same way every time passes.

The simplest case is a gap that stays open. Take a row of x that holds 1.5, the missing marker -99 and 0.5. If the estimator returned it unchanged, each run would digest 1.5, -99 and 0.5 with a missing count of 1, and the checksums would match. With the new check, GetNumMisVal is 1 where 0 is expected, and the work fails. The same holds for a present value that is overwritten: if 1.5 became 1.6 in every run, the checksums would agree today, while the new comparison with the table counts one changed element and fails.

The second case is less obvious. The structured binding by value looks like full isolation, but copying a matrix in this library only shares the elements until one side writes. The isolation therefore depends on the estimator unlinking before it writes. Suppose it did not, and put 0.7 into the gap of that row. The shared table, which is probably built once per process, would then hold 1.5, 0.7 and 0.5. The next run would find no gap, do nothing and digest the same three values, so the fault would hide itself.

A deep copy in FillGaps would protect the table, but it would also remove the chance to notice that fault. I prefer to keep the sharing copies and check the tables themselves. The concern is not limited to this work either, because anything that deflates or fills a matrix sharing elements with a table can cause it. So the check belongs where the works are registered: OrthogonalWorks passes each entry of works through KeepTables, which takes the checksums of the tables before the work, runs it and compares them afterwards. Both gap variants from AddBoth are covered too, as the loop comes after those calls.

TableBits digests x and y of the large, middle and small tables, first without gaps and then with them, which makes twelve checksums. In the example above, the eleventh, for x of the small table with gaps, differs after the first run, and the failure names the work. Checking all six tables rather than the one a work uses costs some extra hashing and may build a table earlier than before, but it needs no record of which work uses which table. The checksums go into a Digest of their own, so the list that a work produces keeps its length, order and values.

FillGaps also has to make sure that it tests something. It expects at least one gap in x and y together before the estimator runs. I do not require gaps in each block, because it still has to be checked whether the small table has them in y as well. ExpectFilled then treats both blocks alike, since bothBlocks is true and the estimator promises to complete Y as well as X.

ExpectFilled compares with the table, so its comparison is only meaningful while the table is intact. If the estimator did write through the shared elements, both sides would show the same values and this helper could pass, but KeepTables would still report the change. The two checks therefore complement each other. The helper asserts equal sizes first, because it walks both rows through raw pointers, and it counts changed elements to report one failure per block instead of one per element.

The comment in FillGaps needs correcting as well: it speaks of a temporary estimator, while PLSMissingValueEstimator is a function that works in place, and it does not mention the sharing. The checks rest on what the library already promises: gaps are filled, with 0 if there is no significant component, present values stay as they are to the bit, and a shared matrix is unlinked before a write. The works should therefore pass with the library as it stands.

@@ -5,8 +5,14 @@
  * run once. The others come in both gap variants through AddBoth. O2plsCrossValidation and
  * O2plsSearch share TakeResults; they differ in table and in the last three counts passed, 1
  * against -1.
+ *
+ * Copies of a table share its elements until one is written, so every work is also checked to leave
+ * the shared tables as they were; otherwise later works would run on other data.
  */
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/same_bits/tables.h"
 #include "tests/same_bits/works.h"
@@ -25,6 +31,27 @@
 
 constexpr int kIterations = 20;
 constexpr int kGroups = 3;
+constexpr float kMissing = -99.0f;
+
+/// The checksums of all shared tables, in a digest of their own.
+std::vector<std::uint64_t> TableBits() {
+  Digest digest;
+  for (const bool hasGaps : {false, true}) {
+    for (const Table* table : {&LargeTable(hasGaps), &MiddleTable(hasGaps), &SmallTable(hasGaps)}) {
+      digest(table->x, table->y);
+    }
+  }
+  return digest.Checksums();
+}
+
+/// Makes the work fail if it changes a shared table. What it digests stays the same.
+void KeepTables(Work& work) {
+  work.run = [name = work.name, run = std::move(work.run)](Digest& digest) {
+    const std::vector<std::uint64_t> before = TableBits();
+    run(digest);
+    EXPECT_EQ(TableBits(), before) << name << " changed a shared table";
+  };
+}
 
 void TakeOplsPrediction(Digest& digest, NCOPLS& opls, const Matrix& x) {
   // Predicts on the same x the model was fitted on, for a single component step.
@@ -113,11 +140,31 @@
   digest(others);
 }
 
+/// No gap is left, and what was present has kept its value.
+void ExpectFilled(const Matrix& filled, const Matrix& original) {
+  EXPECT_EQ(filled.GetNumMisVal(), 0);
+  ASSERT_EQ(filled.SizeRows(), original.SizeRows());
+  ASSERT_EQ(filled.SizeColumns(), original.SizeColumns());
+  int changed = 0;
+  for (int i = 1; i <= original.SizeRows(); ++i) {
+    const float* now = filled[i].begin();
+    const float* was = original[i].begin();
+    for (int j = 0; j < original.SizeColumns(); ++j) {
+      if (was[j] != kMissing && now[j] != was[j]) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
 void FillGaps(Digest& digest) {
-  // The structured binding by value copies the small table's x and y; the temporary estimator is
-  // given these copies, which are then digested in the state it leaves them.
-  auto [x, y] = SmallTable(true);
+  const Table& table = SmallTable(true);
+  EXPECT_GT(table.x.GetNumMisVal() + table.y.GetNumMisVal(), 0);
+  // The estimator fills these copies in place. They share their elements with the table until then;
+  // KeepTables tells if the table is written instead.
+  auto [x, y] = table;
   PLSMissingValueEstimator(x, y, true, nullptr);
+  ExpectFilled(x, table.x);
+  ExpectFilled(y, table.y);
   digest(x, y);
 }
 
@@ -131,6 +178,7 @@
   AddBoth(works, "opls", Opls);
   AddBoth(works, "opls_cross_validation", OplsCrossValidation);
   AddBoth(works, "y_orthogonal_pls", YOrthogonalPls);
+  for (Work& work : works) KeepTables(work);
   return works;
 }
 
